Fit_Grid_Columns can make a table wider than its contents require. When several texts span columns, the result depends on the order in which they are met: a long span read first widens its last column, and a shorter span read later then widens an earlier column, which would have been enough for both. Text left in a cell that another cell's span covers also claims width, although the table does not show it. Column widths and the returned width should be the smallest that fit the headers and the shown contents, whatever the order of the spans. Tables without spans must keep their present widths.

Fit_Grid_Columns works in two stages. A cell that occupies one column raises that column's entry in widths at once, while a cell that spans several columns is put in the spanned list with its column, span and need. Once every row and every given text has been read, Widen_Span runs over that list and adds whatever the covered columns lack together to the last of them. Postponing the spans is right, because each one is then measured against finished single-column widths. The trouble lies in what happens among the spans themselves.

The spanned list is processed in the order in which it was filled: table cells row by row, then the texts the caller gives. That order has nothing to do with which columns the spans end in. If a span ending in column 2 is handled before one ending in column 1, column 2 is widened against a column 1 that is still going to grow. The later growth of column 1 would have met part or all of the first need, but the width already added to column 2 is never taken back.

Suppose the first stage leaves widths of {30, 40, 50}. Row 0 holds a text over all three columns that needs 200, and row 1 holds a text over the first two that needs 150. Under the present lines the first text finds 120 and raises column 2 to 130. The second text then finds 70 and raises column 1 to 120. The result is {30, 120, 130}, which is 280 pixels in total, although 200 would do.

With the two rows swapped, the present lines give {30, 120, 50}, and the longer text finds exactly the 200 it needs. So the same contents produce 280 or 200 pixels depending only on row order. Because the function also returns the width the whole table needs, a window that sizes itself from that value probably ends up wider than it has to be.

The second problem is in the cell loop. It visits every row and column, and asks table->columnSpan for each cell. For a cell lying under another cell's span, QTableView answers with the size of the span that covers it, not with 1. An item that still holds text there is therefore recorded as a span starting at its own column, although the view paints only the span's first cell.

Take {30, 40, 50} again, with a cell in column 0 spanning three columns and needing 110, and an old text in column 1 of the same row needing 130. The spanning cell fits into 120. The old text is recorded with first column 1 and span 3, which Widen_Span cuts off at column 2. It finds 90 there and raises column 2 to 90. The total becomes 160 for a text nobody can see, where 120 is enough.

For the ordering I settle the shared needs by the last column each one covers, from left to right. Since only the last column of a span ever grows, when a need ending in column n is handled, all earlier columns already have their final widths. Column n then receives only what is really lacking. Done this way, the sum of the widths up to each column is the smallest that meets every need so far, so the total is the smallest possible too.

Two needs that end in the same column do not disturb each other. The columns before the last one are the same finished widths for both, and the last column ends at the larger of the two demands whichever comes first. A plain std::sort on the last column is therefore enough, and I do not need a stable sort or a second key. In the first example the need of 150 is now met first, giving {30, 120, 50}, and the need of 200 adds nothing.

I considered spreading the missing width over all the columns of a span instead. That would change how every spanned table looks, and the module's declared behaviour is that the last column of the span takes the extra. Shrinking columns again after a first pass would also work, but it needs a loop and a stopping rule for something that one ordering settles.

The span arithmetic, the postponed list and the sort belong together, so I put them in a small class in the anonymous namespace, TColumn_Fit. Add_Need takes a first column, a span and a need, and Widths returns the finished widths. Both the cell loop and the loop over the given texts now repeat the same choice between a shared and a single-column need, and one call to Add_Need replaces each of them. The span is cut off at the table's end when the need is added, because the sort requires the real last column.

That cut-off has edge cases worth checking. A span of 5 from column 1 in a three-column table still ends at column 2. A span that begins in the last column shrinks to one column and becomes an ordinary single-column need, which gives the same width as widening that column would. A given Span of 0 or less is treated as a single column today, and it remains so, because the computed last column is then not greater than the first.

To recognise covered cells I keep, for each column, the first row that no span read so far reaches. Rows are read from top to bottom and columns from left to right, so the first cell of a span always comes before the other cells it covers. When that first cell is read, each of its columns is marked down to the row below the span, using rowSpan as well as columnSpan. This matters because a cell that spans only rows hides stale text too, and columnSpan alone returns 1 there. Simply advancing column by the span would miss those rows.

A covered cell is then skipped entirely, including any widget set in it, because I treat it as having no room of its own. In the second example this leaves {30, 40, 50} and a total of 120. A cell without any span marks its own column only up to the next row, so nothing is skipped in a table without spans. Such a table receives the same single-column needs as before and keeps its widths. The function's signature does not change, so its callers in the check and plant tables and in the widget test still compile.

A test should put a long text over three columns in one row and a shorter one over two columns in the next, fit the table, then swap the rows and expect the same widths and the same returned value. A second case should leave a long text under a column span, and another under a row span, and expect the width the table has without those texts. A third should give a spanned text whose Span runs past the last column. In the first and third cases it is also worth checking that the covered columns together are at least as wide as each text needs, so that a narrower result never means a cut text.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's read-only tables, fills their cells, and sizes their columns to fit
  * content. Fit_Grid_Columns first gives each column the larger of its header hint and its widest
- * single-column cell. It then lets spanned texts widen the last column they cover. Finally it
- * returns the width the whole table needs.
+ * single-column cell. It then lets spanned texts widen the last column they cover, taking the
+ * spans by their last column from left to right so that the table grows no wider than it must.
+ * Finally it returns the width the whole table needs.
  */
 #include "ui/UGrid.h"
 
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,19 +33,58 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1 + 2 * margin + grid;
 }
 
-// A need across columns first..last: what they lack together goes to the last.
-void Widen_Span(QVector<int> &widths, int first, int span, int need)
+// What the contents of a table need, and the column widths that meet it. A need of one column
+// counts at once. A need that several columns share waits for Widths, when every single-column
+// need is known, so that it is measured against the widths it will actually share.
+class TColumn_Fit
 {
-    // A span running past the table's end stops at its last column. For example, widths {30, 40,
-    // 50} with first 1, span 5 and need 120 give last 2. Together is 90, so the last width grows
-    // by 30 to 80.
-    const int last = qMin(first + span, int(widths.size())) - 1;
-    int together = 0;
-    for (int column = first; column <= last; ++column)
-        together += widths.at(column);
-    if (together < need)
-        widths[last] += need - together;
-}
+public:
+    // least: the width each column has before any cell asks for more.
+    explicit TColumn_Fit(const QVector<int> &least) : m_widths(least) {}
+
+    // Adds what a text or a widget needs across span columns from first on.
+    void Add_Need(int first, int span, int need)
+    {
+        // A span running past the table's end stops at its last column. For example, first 1 and
+        // span 5 in a table of 3 columns give last 2.
+        const int last = qMin(first + span, int(m_widths.size())) - 1;
+        if (last > first)
+            m_shared.append({first, last, need});
+        else
+            m_widths[first] = qMax(m_widths.at(first), need);
+    }
+
+    // The widths that meet every need: what columns lack together goes to the last of them.
+    QVector<int> Widths() const
+    {
+        // Taken by their last column, shared needs find all the columns before it final. For
+        // example, widths {30, 40, 50} with 200 needed across all three and 150 across the first
+        // two become {30, 120, 50}. The other order would give {30, 120, 130}.
+        QList<TShared> shared = m_shared;
+        std::sort(shared.begin(), shared.end(),
+                  [](const TShared &a, const TShared &b) { return a.Last < b.Last; });
+        QVector<int> widths = m_widths;
+        for (const TShared &wanted : std::as_const(shared)) {
+            int together = 0;
+            for (int column = wanted.First; column <= wanted.Last; ++column)
+                together += widths.at(column);
+            if (together < wanted.Need)
+                widths[wanted.Last] += wanted.Need - together;
+        }
+        return widths;
+    }
+
+private:
+    struct TShared
+    {
+        int First;
+        int Last;
+        int Need;
+    };
+
+    QVector<int> m_widths;
+    QList<TShared> m_shared;
+};
 
 } // namespace
 
@@ -92,19 +135,18 @@
 {
     const int columns = table->columnCount();
     QHeaderView *header = table->horizontalHeader();
-    QVector<int> widths(columns, 0);
+    QVector<int> least(columns, 0);
     for (int column = 0; column < columns; ++column)
-        widths[column] = qMax(header->minimumSectionSize(), header->sectionSizeHint(column));
+        least[column] = qMax(header->minimumSectionSize(), header->sectionSizeHint(column));
+    TColumn_Fit fit(least);
 
-    struct TSpanned
-    {
-        int Column;
-        int Span;
-        int Need;
-    };
-    QList<TSpanned> spanned;
+    // For each column, the first row that no span read so far reaches.
+    QVector<int> uncovered(columns, 0);
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
+            // A cell under another cell's span is not shown, so what it holds needs no room.
+            if (row < uncovered.at(column))
+                continue;
             int need = 0;
             if (const QTableWidgetItem *item = table->item(row, column)) {
                 // An item without a font of its own shows in the table's.
@@ -115,12 +157,12 @@
             if (const QWidget *widget = table->cellWidget(row, column))
                 need = qMax(need, widget->sizeHint().width() + (table->showGrid() ? 1 : 0));
             const int span = table->columnSpan(row, column);
-            // Spanned needs are kept aside until every single-column width is final. This way each
-            // span is measured against the widths it will actually share.
-            if (span > 1)
-                spanned.append({column, span, need});
-            else
-                widths[column] = qMax(widths.at(column), need);
+            // Cells are read from the top left, so the first cell of a span comes before the
+            // others and marks them as covered, down to the row below the span.
+            const int below = row + table->rowSpan(row, column);
+            for (int under = column; under < qMin(column + span, columns); ++under)
+                uncovered[under] = below;
+            fit.Add_Need(column, span, need);
         }
     }
     for (const TGrid_Texts &given : texts) {
@@ -131,13 +173,9 @@
         int need = 0;
         for (const QString &text : given.Texts)
             need = qMax(need, Cell_Width(table, table->font(), text));
-        if (given.Span > 1)
-            spanned.append({given.Column, given.Span, need});
-        else
-            widths[given.Column] = qMax(widths.at(given.Column), need);
+        fit.Add_Need(given.Column, given.Span, need);
     }
-    for (const TSpanned &text : std::as_const(spanned))
-        Widen_Span(widths, text.Column, text.Span, text.Need);
+    const QVector<int> widths = fit.Widths();
 
     // The frame is drawn on both the left and right sides.
     int needed = 2 * table->frameWidth();
